The tests of WrittenTexts leave part of its contract unchecked. A reader skips a query on its word, so a missed row would silently give a wrong answer. Please cover writes made by a trigger, by a statement of several rows, by a computed value, and by an update that changes just the filter column or fills a null. Also cover rows undone by a savepoint rollback, a number written into a text column, a blob already present when a watch begins, a text filter value, watches side by side, keys made from UTF-8 bytes, and a commit.

WrittenTexts lets a reader skip a query when mayHold answers false, so the dangerous mistake is a false answer for texts that some row does hold. Its header promises that every row the connection writes into the table is seen, that nothing is ever taken out, and that a watch gives up when it meets a value it cannot keep. A break in any of these promises would show up as missing rows in a reader, far from the cause, so each one deserves a direct check.

The comment over the refusal tests already shows a gap. It speaks of a number written into a watched column, but the write that follows `const int v = w.watch("t", {"a"}, "d", 1);` is a blob, X'00'. A blob and a number are different cases, because column a has text affinity: SQLite stores a number there as text, while a blob stays a blob.

Take `UPDATE t SET a = 250 WHERE a = '249'`. The row ends up holding the text '250'. The pre-update hook may be given the value either as an integer or already converted, and I don't want the test to depend on which. The contract covers both cases: the watch either keeps '250' or gives up and answers true. So I check that mayHold is false for "250" before the update and true after it. Today no line there writes a number, so a hook that ignored integers would go unnoticed.

The same place suits the refusal at reading time. Once the blob row with d = 1 is in t, a new watch of column a for d = 1 has to return -1, because the header names a value that is not text as a reason to refuse. A watch for d = 2 must still be accepted, since the blob is outside its filter. Checking both keeps the refusal from passing merely because the whole table is rejected.

For the ways of writing, I prefer a data-driven test to a longer sequence in one function. init() runs before each data row and cleanup() after it, so each statement starts from the same three rows, and a failure names the statement that caused it. Each case first checks that the pair of texts is not held, then runs the SQL, then checks that it is. It also checks that the swapped pair is still not held; without that, a watch that had simply given up would pass every case.

The most interesting case is `UPDATE t SET d = 1 WHERE d = 2`. With a watch of a and b for d = 1, the row ('249', 'Y') is not read at the start, so mayHold is false for it. The update changes neither watched column, yet the row now satisfies the filter, and the answer has to become true. An implementation that looked just at changed text columns would get this wrong. The computed value matters in a similar way: '249' and 'Y' become '2499' and 'y', texts that appear nowhere in the statement.

The trigger case needs a second table, so init() creates outra with the same first three columns as t, plus a trigger that inserts into t with a and b exchanged. Inserting ('G', 'H') into outra therefore puts ('H', 'G') into t. The exchange is deliberate: the swapped-pair check then also proves that the row of outra itself is not taken for a row of t. The table is dropped and created again in init(), as t is, because the database lives in a file that outlasts each test function. Those statements come before db.transaction(), so they are not part of the transaction under test.

A savepoint begun after the reading needs its own test. I update the row ('105', 'X') to 'Q', delete every row, and roll back to the savepoint. The row with 'X' is back in the table, so its texts must still be held. The texts with 'Q' are in no row any more, but the header says nothing is taken out, so they must be held as well. The transaction is still open at that point, so intact() should still be true. I leave out a savepoint begun before the reading, since the header leaves that one to the owner.

Watches side by side are worth checking because one write has to reach several of them, each with its own columns. One watches b where a equals the text '105', which exercises a text filter; the other watches b and a, in that order, where d equals 2. The first must hold 'X' but neither 'Y' nor 'Z', the latter because a null never equals the filter value. The second must hold ('Y', '249') but not ('249', 'Y'), because the key follows the order of the columns. A later blob in column a must make only the second give up, since the first doesn't watch a.

addToKey has two overloads, one for a QStringView and one for UTF-8 bytes with a size. The row with 'ÇÃ' already tests agreement between the two sides indirectly, through a write. I add a direct comparison beside it: the bytes of "ÇÃW" with a size of 4 must give the key of "ÇÃ", because each of the two accented letters takes two bytes. This pins the size as a count of bytes rather than characters, and shows that what lies beyond it is ignored.

The connection test calls db.rollback() and expects intact() to be false outside a transaction, then true once another has begun. A commit ends a transaction just as well, and it is probably the usual way a transaction ends. I put a transaction and a commit between those checks with the same expectation. The hook doesn't change hands there, so the later check inside a new transaction should still hold.

None of this needs a change to WrittenTexts, and the existing checks stay as they are. Every expectation comes from the header's contract or from SQLite's own rules for affinity, triggers and savepoints. Where the contract allows two internal outcomes, as with the number, the test accepts both. The negative checks compare 64-bit hashes, so a collision is possible in theory, but the texts are fixed and the risk is negligible.

@@ -36,6 +36,11 @@
         QVERIFY(executa("DROP TABLE IF EXISTS t"));
         QVERIFY(executa("CREATE TABLE t (d LONG, a TEXT(3), b TEXT(14), n LONG, c TEXT COLLATE NOCASE, x)"));
         QVERIFY(executa("INSERT INTO t (d, a, b) VALUES (1, '105', 'X'), (2, '249', 'Y'), (1, NULL, 'Z')"));
+        // Its rows go to t by a trigger, with the two texts exchanged.
+        QVERIFY(executa("DROP TABLE IF EXISTS outra"));
+        QVERIFY(executa("CREATE TABLE outra (d LONG, a TEXT(3), b TEXT(14))"));
+        QVERIFY(executa("CREATE TRIGGER passa AFTER INSERT ON outra BEGIN "
+                        "INSERT INTO t (d, a, b) VALUES (NEW.d, NEW.b, NEW.a); END"));
         QVERIFY(db.transaction());
     }
     void cleanup()
@@ -61,6 +66,8 @@
         QVERIFY(!w.mayHold(v, chave({"", "Z"})));         // a null is no text
         QVERIFY(executa("INSERT INTO t (d, a, b) VALUES (7, 'ÇÃ', 'W')"));
         QVERIFY(w.mayHold(v, chave({"ÇÃ", "W"})));
+        // The size is in bytes, and what is past it does not count.
+        QCOMPARE(WrittenTexts::addToKey(WrittenTexts::emptyKey, "ÇÃW", 4), chave({"ÇÃ"}));
         QVERIFY(executa("UPDATE t SET b = 'V' WHERE a = '249'"));
         QVERIFY(w.mayHold(v, chave({"249", "V"})));
         QVERIFY(executa("INSERT INTO t (d, a, b) SELECT d, a, 'U' FROM t WHERE b = 'X'"));
@@ -81,6 +88,50 @@
         QVERIFY(w.intact(db));
     }
 
+    // Other ways a statement puts texts into the table's rows. The texts
+    // exchanged stay unheld: the watch saw the row, it did not just give up.
+    void ve_cada_escrita_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("gatilho") << "INSERT INTO outra (d, a, b) VALUES (1, 'G', 'H')" << "H" << "G";
+        QTest::newRow("varias linhas") << "INSERT INTO t (d, a, b) VALUES (1, 'I', 'J'), (1, 'L', 'M')" << "L" << "M";
+        QTest::newRow("texto calculado") << "UPDATE t SET a = a || '9', b = lower(b) WHERE b = 'Y'" << "2499" << "y";
+        QTest::newRow("so o filtro") << "UPDATE t SET d = 1 WHERE d = 2" << "249" << "Y";
+        QTest::newRow("nulo preenchido") << "UPDATE t SET a = '300' WHERE a IS NULL" << "300" << "Z";
+    }
+    void ve_cada_escrita()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        WrittenTexts w(db);
+        const int v = w.watch("t", {"a", "b"}, "d", 1);
+        QVERIFY(v >= 0);
+        QVERIFY(!w.mayHold(v, chave({a, b})));
+        QVERIFY(executa(sql));
+        QVERIFY(w.mayHold(v, chave({a, b})));
+        QVERIFY(!w.mayHold(v, chave({b, a})));
+        QVERIFY(w.intact(db));
+    }
+
+    // A rollback to a savepoint begun after the reading: the rows it puts
+    // back are still held, and so are the ones it takes away.
+    void mantem_o_desfeito()
+    {
+        WrittenTexts w(db);
+        const int v = w.watch("t", {"a", "b"}, "d", 1);
+        QVERIFY(v >= 0);
+        QVERIFY(executa("SAVEPOINT s"));
+        QVERIFY(executa("UPDATE t SET b = 'Q' WHERE b = 'X'"));
+        QVERIFY(executa("DELETE FROM t"));
+        QVERIFY(executa("ROLLBACK TO s"));
+        QVERIFY(w.mayHold(v, chave({"105", "X"})));
+        QVERIFY(w.mayHold(v, chave({"105", "Q"})));
+        QVERIFY(w.intact(db));
+    }
+
     // A number written into a watched column, and a column or table that a
     // comparison of bytes cannot stand for, are not answered from the texts.
     void recusa_o_que_nao_e_texto()
@@ -94,14 +145,43 @@
         QCOMPARE(w.watch("t", {"a"}, "d", 1.5), -1);
         const int v = w.watch("t", {"a"}, "d", 1);
         QVERIFY(v >= 0);
+        // The row holds the number as text, however the hook is given it.
+        QVERIFY(!w.mayHold(v, chave({"250"})));
+        QVERIFY(executa("UPDATE t SET a = 250 WHERE a = '249'"));
+        QVERIFY(w.mayHold(v, chave({"250"})));
         QVERIFY(executa("INSERT INTO t (d, a) VALUES (1, X'00')"));
         QVERIFY(w.mayHold(v, chave({"qualquer"})));
+        QCOMPARE(w.watch("t", {"a"}, "d", 1), -1);         // the blob is among the rows read
+        QVERIFY(w.watch("t", {"a"}, "d", 2) >= 0);         // and here it is not
         QVERIFY(executa("CREATE TEMP VIEW t AS SELECT * FROM main.t"));
         QCOMPARE(w.watch("t", {"b"}, "d", 1), -1);
         QVERIFY(executa("DROP VIEW temp.t"));
         QVERIFY(w.watch("t", {"b"}, "d", 1) >= 0);
         QVERIFY(executa("CREATE VIEW vista AS SELECT * FROM t"));
         QCOMPARE(w.watch("vista", {"a"}, "d", 1), -1);    // its rows are another table's
+    }
+
+    // Watches of one table side by side, one by a filter of text and one with
+    // the columns in another order: each answers from its own texts.
+    void separa_as_vigias()
+    {
+        WrittenTexts w(db);
+        const int porTexto = w.watch("t", {"b"}, "a", "105");
+        const int trocada = w.watch("t", {"b", "a"}, "d", 2);
+        QVERIFY(porTexto >= 0);
+        QVERIFY(trocada >= 0);
+        QVERIFY(w.mayHold(porTexto, chave({"X"})));
+        QVERIFY(!w.mayHold(porTexto, chave({"Y"})));
+        QVERIFY(!w.mayHold(porTexto, chave({"Z"})));      // a null equals no filter
+        QVERIFY(w.mayHold(trocada, chave({"Y", "249"})));
+        QVERIFY(!w.mayHold(trocada, chave({"249", "Y"})));
+        QVERIFY(executa("INSERT INTO t (d, a, b) VALUES (3, '777', 'K')"));
+        QVERIFY(w.mayHold(porTexto, chave({"K"})));
+        QVERIFY(w.mayHold(trocada, chave({"K", "777"})));
+        // A blob makes only the watch of its column give up.
+        QVERIFY(executa("UPDATE t SET a = X'00' WHERE b = 'K'"));
+        QVERIFY(w.mayHold(trocada, chave({"qualquer", "texto"})));
+        QVERIFY(!w.mayHold(porTexto, chave({"qualquer"})));
     }
 
     // The connection closed, another opened, or the hook taken: the writes
@@ -120,6 +200,10 @@
         QVERIFY(!x.intact(db));       // outside a transaction
         QVERIFY(db.transaction());
         QVERIFY(x.intact(db));
+        QVERIFY(db.commit());
+        QVERIFY(!x.intact(db));       // a commit ends it too
+        QVERIFY(db.transaction());
+        QVERIFY(x.intact(db));
         db.rollback();
         db.close();
         QVERIFY(db.open());
